Make the warnings about left-out relocates match the promise of one sentence for each relocate. Today a relocate with several conflicts is warned about once per conflict. Relocates that share a target get one common warning that names no layers. When a layer relocates one source to two different targets, the second relocate is dropped silently. Each relocate that is left out for one of these reasons should get a single warning that gives its paths, its layer and all the conflicts found, so that authors can fix it in one go. Which relocates are kept must not change.

The constructor of `Usd_Relocates` takes a `warn` callback, and its documentation says that the callback gets one sentence for each relocate that is left out. The present code keeps that promise for relocates that are invalid on their own, because `Collect` calls `findFault` once per relocate and warns once. It breaks the promise for conflicts and for repeated sources, and those are the cases I want to bring into line.

The first cause is in `AddConflict`. It formats and sends a warning at once, and only then puts the source into `conflicting`. That set ignores a second insertion of the same source, but the warning has already gone out twice. A relocate that is in conflict with two others therefore produces two messages, and an author who reads only the first one fixes half of the problem.

The second cause is the shared-target loop in `RemoveConflicts`. It collects the sources that lead to one target and sends one message for the whole group. The message gives the source paths and the target, but no layer identifier, although every other warning here gives one. A member of the group that `AddConflict` has already reported is then mentioned again, so the same relocate can turn up in two messages of different shape.

The third cause is the `emplace` in `Collect`. It keeps the relocate that is already in the map, which is right when the earlier one comes from a stronger layer. `SdfRelocates` is a vector of pairs, however, so one layer can hold the same source twice with different targets. In that case the second pair fails to go in for the same reason, and nobody hears about it.

The common remedy is to separate finding a conflict from reporting it. I replace the `conflicting` set with a map called `conflicts`, from source to a list of small `Conflict` records, each holding the wording and the source of the other relocate. `AddConflict` then only appends a record. The keys of the map are the same sources that the set would hold, so it still decides what gets erased.

I considered keeping the set and skipping the warning when the source is already in it. That would give one message per relocate, but it would hide every conflict after the first, and which one survives would depend on the order of iteration. Storing finished strings in `Relocate` would also work, but the relocates that are kept would then carry an empty field for them while their full source is worked out. Records in a separate map keep the two concerns apart.

For shared targets I add `FindSharedTargets`, which compares the sources listed under each target and records a conflict with each other member of the list. A target with one source yields nothing, because the only candidate is the source itself. This makes shared targets an ordinary conflict, with the same sentence and the same layer information as the rest. The text grows with the square of the group size, which I accept because such groups should normally be very small.

Suppose one layer, @a.usda@, moves `</A/B>` and `</A/C>` to `</A/D>`, with no other conflict. Today the result is one message: "The relocates from </A/B>, </A/C> were left out: they all lead to </A/D>." With the new code there are two. The first reads "The relocate from </A/B> to </A/D> in @a.usda@ was left out: its target is also the target of the relocate from </A/C> to </A/D> in @a.usda@." The second has the two sources swapped.

Now suppose `AddConflict` is called for `</A/C>` twice, with two different other relocates. Today that sends two complete warnings, each starting with the same description of `</A/C>`. The new code sends one, with the two reasons joined by a semicolon. When there is only one recorded conflict, the sentence comes out word for word as `AddConflict` writes it today, which matters to anyone who matches on that text.

For the repeated source, suppose @a.usda@ lists `</A/B>` to `</A/C>` and then `</A/B>` to `</A/D>`, both valid and not relocated by any earlier layer. The map keeps `</A/C>` today and will keep it afterwards. What is new is the warning that the relocate to `</A/D>` was left out because the same layer already relocates its source to `</A/C>`. If the two pairs are identical, I stay silent, since nothing the author wrote is lost.

Telling this case apart from a weaker layer's opinion needs care. Comparing the stored layer pointer with the current one looks simple, but it would misfire if the same layer were ever passed twice and held a repeated source, because the second pass would report it again. A local set of the sources that this call of `Collect` has put into the map avoids that. On a second pass the set stays empty, so nothing is reported, and a weaker layer that disagrees with a stronger one remains silent too.

The order of work in `RemoveConflicts` matters. A reason names the other relocate's target and layer, and that relocate may itself be about to go. All warnings therefore have to be sent before anything is erased, otherwise the lookup with `at` would throw. Afterwards one loop over `conflicts` erases both the relocate and its target's entry in `sources`. As the map is ordered by path, these warnings now arrive in order of source instead of in the order of discovery.

The set of surviving relocates has to stay the same. Today a conflicting relocate with a target of its own gives up that target, and a shared target disappears along with all of its relocates. In the new code every member of a shared group is in `conflicts`, so erasing the target's entry can never take it from a relocate that stays. A removal has an empty target, which is never entered in `sources`, so erasing that key does nothing.

Tests should count the messages as well as read them. One should give a relocate two conflicts and expect a single warning that names both others. Another should cover a shared target across two layers and expect one warning per relocate, each with the right layer identifier. A third should repeat a source within one layer, with a different and then with the same target, and check that a weaker layer's differing target still produces no warning. In each of them the contents of `GetTargets` and `GetSources` should be checked too, since they must be as they are today.

@@ -2,7 +2,8 @@
  * Builds the relocates of a set of layers from each layer's layerRelocates field, leaves out the
  * invalid and conflicting ones with a warning for each, and answers lookups from target to source
  * and from a path to a mapping. Collecting holds the work state: Collect checks each relocate on
- * its own, RemoveConflicts compares them all, and FindFullSource works out where a moved prim's
+ * its own, RemoveConflicts compares them all and then warns once of each one that it leaves out,
+ * with all conflicts found, and FindFullSource works out where a moved prim's
  * specs really are when its source lies below another relocate's target. The constructor runs them
  * in this order, since conflicts need all relocates and full sources need the sources map that
  * RemoveConflicts trims.
@@ -38,6 +39,13 @@
     // Example: </A> to </B> is left out because </A> is a root prim, while </A/C> to </B/C> is
     // kept.
     return source.IsRootPrimPath() ? "a root prim cannot be moved" : std::string();
+}
+
+// Names a relocate in a warning, with the layer where it can be mended.
+std::string describeRelocate(const SdfPath& source, const SdfPath& target, const SdfLayer& layer)
+{
+    return TfStringPrintf("relocate from <%s> to <%s> in @%s@", source.GetText(), target.GetText(),
+                          layer.GetIdentifier().c_str());
 }
 
 } // namespace
@@ -51,18 +59,36 @@
         SdfPath fullSource; // where the moved specs are, other relocates considered
     };
     using Relocates = std::map<SdfPath, Relocate>; // by source
+    // One reason why a relocate cannot stay beside another.
+    struct Conflict
+    {
+        const char* how; // a literal that reads on from "its" and leads up to the other relocate
+        SdfPath other;   // the source of the other relocate
+    };
 
     const Warn& warn;
     Relocates relocates;
-    std::map<SdfPath, std::vector<SdfPath>> sources; // by target
-    std::set<SdfPath> conflicting;                   // sources
+    std::map<SdfPath, std::vector<SdfPath>> sources;    // by target
+    std::map<SdfPath, std::vector<Conflict>> conflicts; // by source; all of these are left out
 
     void Collect(const SdfLayer& layer);
     void RemoveConflicts();
     void FindConflicts(const SdfPath& source, const SdfPath& target);
+    void FindSharedTargets();
     void AddConflict(const SdfPath& source, const SdfPath& other, const char* how);
+    void WarnConflicts(const SdfPath& source, const std::vector<Conflict>& found) const;
+    void WarnLeftOut(const SdfPath& source, const SdfPath& target, const SdfLayer& layer,
+                     const std::string& why) const;
     void FindFullSource(const SdfPath& source, Relocate* relocate);
 };
+
+// Every warning goes through here, so all of them name the relocate and its layer alike.
+void Usd_Relocates::Collecting::WarnLeftOut(const SdfPath& source, const SdfPath& target,
+                                            const SdfLayer& layer, const std::string& why) const
+{
+    warn(TfStringPrintf("The %s was left out: %s.", describeRelocate(source, target, layer).c_str(),
+                        why.c_str()));
+}
 
 void Usd_Relocates::Collecting::Collect(const SdfLayer& layer)
 {
@@ -71,30 +97,33 @@
         return;
     }
     // Relocates from all layers share one map by source; for a source that an earlier layer in the
-    // list already relocates, emplace keeps the earlier one.
+    // list already relocates, emplace keeps the earlier one. That is how stronger layers win, so it
+    // is not worth a warning.
+    std::set<SdfPath> taken; // the sources whose relocates were added by this call
     for (const SdfRelocate& each : authored) {
         const std::string fault = findFault(each.first, each.second);
-        if (fault.empty()) {
-            relocates.emplace(each.first, Relocate{each.second, &layer, SdfPath()});
-        } else {
-            warn(TfStringPrintf("The relocate from <%s> to <%s> in @%s@ was left out: %s.",
-                                each.first.GetText(), each.second.GetText(), layer.GetIdentifier().c_str(),
-                                fault.c_str()));
+        if (!fault.empty()) {
+            WarnLeftOut(each.first, each.second, layer, fault);
+            continue;
+        }
+        const auto [kept, isNew] = relocates.emplace(each.first, Relocate{each.second, &layer, SdfPath()});
+        if (isNew) {
+            taken.insert(each.first);
+        } else if (taken.count(each.first) && kept->second.target != each.second) {
+            // The layer contradicts itself, and its first relocate counts. The same pair written
+            // twice loses nothing and passes silently.
+            WarnLeftOut(each.first, each.second, layer,
+                        TfStringPrintf("the same layer already relocates its source to <%s>",
+                                       kept->second.target.GetText()));
         }
     }
 }
 
 void Usd_Relocates::Collecting::AddConflict(const SdfPath& source, const SdfPath& other, const char* how)
 {
-    const Relocate& relocate = relocates.at(source);
-    const Relocate& otherRelocate = relocates.at(other);
-    warn(TfStringPrintf(
-        "The relocate from <%s> to <%s> in @%s@ was left out: its %s the relocate from <%s> to "
-        "<%s> in @%s@.",
-        source.GetText(), relocate.target.GetText(), relocate.layer->GetIdentifier().c_str(), how,
-        other.GetText(), otherRelocate.target.GetText(), otherRelocate.layer->GetIdentifier().c_str()));
-    // Only source is marked here; callers report the other relocate with a second call.
-    conflicting.insert(source);
+    // Only source is marked here; callers report the other relocate with a second call. The warning
+    // waits until all conflicts are known, since source may have more than this one.
+    conflicts[source].push_back(Conflict{how, other});
 }
 
 // Both paths of a relocate must be as all others leave them.
@@ -124,6 +153,36 @@
     }
 }
 
+// Every relocate that shares its target with others is in conflict with each of them. Needs sources
+// to be complete.
+void Usd_Relocates::Collecting::FindSharedTargets()
+{
+    for (const auto& each : sources) {
+        for (const SdfPath& source : each.second) {
+            for (const SdfPath& other : each.second) {
+                if (other != source) {
+                    AddConflict(source, other, "target is also the target of");
+                }
+            }
+        }
+    }
+}
+
+// Sends one warning for a relocate, with all its conflicts in the order in which they were found.
+void Usd_Relocates::Collecting::WarnConflicts(const SdfPath& source,
+                                              const std::vector<Conflict>& found) const
+{
+    std::vector<std::string> reasons;
+    for (const Conflict& conflict : found) {
+        const Relocate& other = relocates.at(conflict.other);
+        reasons.push_back(
+            TfStringPrintf("its %s the %s", conflict.how,
+                           describeRelocate(conflict.other, other.target, *other.layer).c_str()));
+    }
+    const Relocate& relocate = relocates.at(source);
+    WarnLeftOut(source, relocate.target, *relocate.layer, TfStringJoin(reasons, "; "));
+}
+
 void Usd_Relocates::Collecting::RemoveConflicts()
 {
     // Fills sources by target while finding conflicts, so targets shared by several relocates can
@@ -134,34 +193,18 @@
         }
         FindConflicts(each.first, each.second.target);
     }
-    // A conflicting relocate gives up its target when it was the only one there; shared targets
-    // are handled by the next loop.
-    for (const SdfPath& source : conflicting) {
-        const SdfPath target = relocates.at(source).target;
-        const auto found = sources.find(target);
-        if (found != sources.end() && found->second.size() == 1) {
-            sources.erase(found);
-        }
-    }
-    // Every relocate that shares a target with another is left out, and all of them are named in
-    // one warning.
-    for (auto each = sources.begin(); each != sources.end();) {
-        if (each->second.size() == 1) {
-            ++each;
-            continue;
-        }
-        std::vector<std::string> names;
-        for (const SdfPath& source : each->second) {
-            names.push_back("<" + source.GetString() + ">");
-            conflicting.insert(source);
-        }
-        warn(TfStringPrintf("The relocates from %s were left out: they all lead to <%s>.",
-                            TfStringJoin(names, ", ").c_str(), each->first.GetText()));
-        each = sources.erase(each);
-    }
-    // Erasing only after all checks keeps every comparison above against the full set.
-    for (const SdfPath& source : conflicting) {
-        relocates.erase(source);
+    FindSharedTargets();
+    // A warning names other relocates that may be left out as well, so all warnings are sent while
+    // the set is still complete.
+    for (const auto& each : conflicts) {
+        WarnConflicts(each.first, each.second);
+    }
+    // Erasing only after all checks keeps every comparison above against the full set. Relocates
+    // that share a target are all among the conflicts, so no relocate that stays loses its target.
+    for (const auto& each : conflicts) {
+        const auto found = relocates.find(each.first);
+        sources.erase(found->second.target);
+        relocates.erase(found);
     }
 }
 
